The planner's strip marks the quarter hours when every city is at work, but reaching them is manual: Earlier and Later move one quarter at a time, and a day without shared hours means changing the date and looking again. Let Ctrl with Earlier or Later, and Ctrl+Left or Ctrl+Right on the slider, go to the start of the previous or next marked stretch, moving the date by up to a week when the shown day has none in that direction. If there is none, move nothing and say so in the time group's title until the planner is next updated. Plain clicks and keys stay as they are.

The strip already answers the question a user brings to the planner, which is when all the cities are at work. What is missing is a way to act on that answer. In `OnCommand`, a click on Earlier applies `position - 1` and a click on Later applies `position + 1`, whatever modifier key is held. The key handler of the panel's controls treats only `VK_TAB` specially and passes every other key to `Control::OnKeyDown`. Nothing in these handlers consults the marked quarters.

Take a day whose marked quarters are positions 56 to 67, which is 14:00 up to 17:00, with the slider at noon, position 48. Today a Ctrl+click on Later applies 49, and eight clicks are needed to reach 56. With the new handling the first Ctrl+click applies 56 directly. A second one finds no later start on that day and goes to the first stretch of a following day, which is 56 again if the next day is marked the same way.

Going backwards needs a rule for a position inside a stretch. I choose the nearest start strictly before the current position, which is how Ctrl+Left behaves in text. From 60 in the same example, Ctrl with Earlier goes to 56, and from 56 it goes to the last stretch of an earlier day. Forwards, the start must be strictly after the current position. Because both comparisons are strict, repeated presses always make progress and never stick on the start they just reached.

The notion of a stretch already exists inside `OnPaint`, where an inner loop joins neighbouring quarters into one mark. If I wrote a second scan for the jump, the two could drift apart, and the jump might land somewhere the strip shows no beginning. So I move the grouping into `MarkedRuns`, which returns each run's first position and the position after its last, and let both the painting and the search use it.

The painted result must not change. The old loop filled from `pixel(p)` to `pixel(end + 1)`, where `end` was the last marked position. The new run stores that following position itself, so the rectangle goes from `pixel(run.begin)` to `pixel(run.end)`. With `m_first` 10 and `m_last` 200, quarters 56 to 67 give x 122 to 146 in both forms. The minimum width of one pixel also stays.

For other days, the strip's stored quarters are not enough, because they belong to the picker's date. `UpdateStrip` builds the working hours from the settings and calls `CommonWorkingQuarters` for a year, month and day. I put that into `SharedQuarters`, so that the strip and the search ask the same question with the same settings. The alternative is to move the picker day by day and read the strip after each move, but that would flicker and would need undoing when the search fails.

The search covers the shown day and then up to seven more in the chosen direction. A week reaches every weekday once, which matters if the marked quarters depend on the weekday; whether they do still has to be checked in `CommonWorkingQuarters`, but the search is right either way. An unbounded search would never end for cities whose working hours do not overlap. `AddDays` gives an empty `DateTime` when it leaves the calendar's range, and the search stops there.

The order of the two moves matters. `ApplySlider` works on the picker's date, so the picker has to hold the found day before the position is applied. If the picker refuses the day, I return without applying anything, because otherwise the position would land on the wrong date. Once the picker is set, the rest goes through `ApplySlider` as it does for every other change, so the city list and the strip should follow without code of their own.

For the keyboard I want the slider to do exactly what the buttons do. The control template holds only a reference to the panel, and `OnCommand` is public there, so the slider can hand over a click on Earlier or Later while Ctrl is still held. That keeps one path for the jump. The alternative is a new method on the panel, but that would need a declaration in the header for something the existing entry point already expresses.

Only the slider should react to these keys. The same template also serves the buttons and the date picker, where Left and Right may have a meaning of their own. A compile-time test for `ZEP_Wnd::TrackBar` limits the branch to the slider. The handler returns true after the jump, so the slider does not also take its ordinary step. Plain arrows, and Tab in every control, go the way they go now.

A search that finds nothing must not look like a dead key. The time group's title already carries remarks about the chosen time, so I put "Time: no shared hours within a week" there and leave the slider and the date alone. If the title was warning about a skipped or repeated clock time, the notice replaces that warning for the moment. I accept this, since the user has just asked a different question.

The notice must not outlive the situation it describes. The planner view calls `UpdateStrip`, which is documented for use after changes of the cities or the date, so that is the natural place to withdraw it. When the title still equals the notice, `UpdateStrip` calls `FlagClockTime` with the clock time of the picker's date and the slider position. That restores the ordinary title or the clock-change warning. Any other title is left alone there.

Some limits keep ordinary use unchanged. Without Ctrl, Earlier still does nothing at the first position, and Later still relies on `ApplySlider` to clamp a step past the end. With Ctrl at the first position, Earlier looks at the previous days, so the jump has to be handled before the switch and its guard. Without a city group, a home city or a valid picker date, the jump does nothing. The Now button ignores Ctrl.

A test should hold Ctrl and pin down the start after noon, the start of the current stretch from inside it, and the move to a neighbouring day from the first or last stretch. It should also use cities with no common hours and check that the slider and the date stay and that the notice appears, then that a plain step clears it. A last check should compare the strip's marks for two separate stretches, since the painting now takes its runs from `MarkedRuns`.

@@ -5,13 +5,20 @@
  * home city all lead to ApplySlider, which reads the picker's date, so the picker must hold the
  * wanted date first. WorkingHoursStrip paints the quarters CommonWorkingQuarters reports across
  * the span PlaceStrip gives it, and TimePlannerControl hands Tab to TabFrom.
+ *
+ * With Ctrl held, Earlier and Later go to the start of the previous or next stretch of shared
+ * working hours instead of one quarter on, and to another day when the shown one has none left in
+ * that direction. Ctrl+Left and Ctrl+Right on the slider do the same through OnCommand.
  */
 #include "dialogs/TimePlannerDialog.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "app/CityGroupListCtrl.h"
 #include "data/City.h"
@@ -56,6 +63,31 @@
     m_quarters = quarters;
     Invalidate(false);
 }
+
+namespace {
+
+// A stretch of neighbouring marked quarters: its first position and the one after its last.
+struct QuarterRun {
+    int begin;
+    int end;
+};
+
+// The stretches of a day in order. The strip paints them and the Ctrl jumps go to their starts, so
+// a jump always lands where a mark begins.
+std::vector<QuarterRun> MarkedRuns(const OBData::PlannerQuarters& quarters) {
+    std::vector<QuarterRun> runs;
+    for (int p = 0; p <= OBData::kPlannerLastPosition; ++p) {
+        if (!quarters[static_cast<std::size_t>(p)])
+            continue;
+        if (!runs.empty() && runs.back().end == p)
+            runs.back().end = p + 1;
+        else
+            runs.push_back(QuarterRun{p, p + 1});
+    }
+    return runs;
+}
+
+}  // namespace
 
 bool WorkingHoursStrip::OnPaint() {
     ZEP_Wnd::PaintDC paint(m_hwnd);
@@ -77,18 +109,13 @@
     // last 95, position 4 gives 10 + 190*4/95 = 18.
     const auto pixel = [&](int position) { return m_first + (m_last - m_first) * position / last; };
     // Neighbouring quarters make one mark.
-    for (int p = 0; p <= last; ++p) {
-        if (!m_quarters[static_cast<std::size_t>(p)])
-            continue;
-        int end = p;
-        while (end + 1 <= last && m_quarters[static_cast<std::size_t>(end + 1)])
-            ++end;
-        // A run reaches the x of the position after its end, so one ending at the last position
-        // goes a step past m_last; max keeps it at least one pixel wide. In the example, quarter 4
-        // alone spans x 18 to 20.
-        const RECT mark{pixel(p), client.top, std::max(pixel(end + 1), pixel(p) + 1), client.bottom};
+    for (const QuarterRun& run : MarkedRuns(m_quarters)) {
+        // A run reaches the x of the position after its last quarter, so one ending at the last
+        // position goes a step past m_last; max keeps it at least one pixel wide. In the example,
+        // quarter 4 alone spans x 18 to 20.
+        const int left = pixel(run.begin);
+        const RECT mark{left, client.top, std::max(pixel(run.end), left + 1), client.bottom};
         ::FillRect(paint, &mark, brush);
-        p = end;
     }
     return true;
 }
@@ -283,6 +310,20 @@
         m_timeGroup.SetWindowText(title);
 }
 
+namespace {
+
+// The time group's title after a Ctrl jump that found no shared working hours.
+constexpr const wchar_t* kNoSharedHoursTitle = L"Time: no shared hours within a week";
+
+// The quarters of `date` on the home clock at which every city of `group` is at work, by the
+// working hours of the settings.
+OBData::PlannerQuarters SharedQuarters(OBData::CityGroup& group, const DateTime& date) {
+    const OBData::WorkingHours hours{GetAppSettings().GetWorkStart(), GetAppSettings().GetWorkEnd()};
+    return OBData::CommonWorkingQuarters(group, date.GetYear(), date.GetMonth(), date.GetDay(), hours);
+}
+
+}  // namespace
+
 void TimePlannerDialog::UpdateStrip() {
     if (!m_strip.GetHandle() || !m_cityGroup)
         return;
@@ -290,9 +331,12 @@
     if (date.IsEmpty())
         return;
     // Covers the whole day of the picker's date, whatever the slider position.
-    const OBData::WorkingHours hours{GetAppSettings().GetWorkStart(), GetAppSettings().GetWorkEnd()};
-    m_strip.SetQuarters(
-        OBData::CommonWorkingQuarters(*m_cityGroup, date.GetYear(), date.GetMonth(), date.GetDay(), hours));
+    m_strip.SetQuarters(SharedQuarters(*m_cityGroup, date));
+    // A notice of no shared hours spoke of the cities and the date as they were; the title goes
+    // back to what the clock time calls for.
+    if (m_timeGroup.GetHandle() && m_timeGroup.GetWindowText() == kNoSharedHoursTitle)
+        FlagClockTime(OBData::PlannerClockTime(date.GetYear(), date.GetMonth(), date.GetDay(),
+                                               GetSliderPosition()));
 }
 
 int TimePlannerDialog::GetSliderPosition() const { return m_slider.GetHandle() ? m_slider.GetPos() : 0; }
@@ -304,8 +348,27 @@
     return group.bottom + 4;
 }
 
+namespace {
+
+// The high bit of GetKeyState is set while Ctrl is down.
+bool IsControlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+}  // namespace
+
 template <class Control>
 bool TimePlannerControl<Control>::OnKeyDown(UINT key, UINT flags) {
+    // Ctrl+Left and Ctrl+Right on the slider act as Earlier and Later clicked with Ctrl held. The
+    // key ends here, so the slider does not take its own step as well.
+    if constexpr (std::is_same_v<Control, ZEP_Wnd::TrackBar>) {
+        if ((key == VK_LEFT || key == VK_RIGHT) && IsControlDown()) {
+            ZEP_Wnd::Window::CommandParams click;
+            click.id = static_cast<UINT>(key == VK_LEFT ? TimePlannerDialog::kEarlierId
+                                                        : TimePlannerDialog::kLaterId);
+            click.code = BN_CLICKED;
+            m_panel.OnCommand(click);
+            return true;
+        }
+    }
     if (key != VK_TAB)
         return Control::OnKeyDown(key, flags);
     // The high bit of GetKeyState is set while Shift is down.
@@ -422,14 +485,70 @@
     return true;
 }
 
+namespace {
+
+// How many days beyond the shown one a Ctrl jump looks at: each weekday once.
+constexpr int kJumpSearchDays = 7;
+
+// Where a stretch of shared working hours starts: the home date and the slider position.
+struct SharedStart {
+    DateTime date;
+    int position;
+};
+
+// The nearest start before (`backwards`) or after `position` of `date`, looked for on that day and
+// then on the days beyond it; empty when none of them has one. From inside a stretch, backwards
+// gives that stretch's own start.
+std::optional<SharedStart> FindSharedStart(OBData::CityGroup& group, const DateTime& date, int position,
+                                           bool backwards) {
+    for (int days = 0; days <= kJumpSearchDays; ++days) {
+        const DateTime day = date.AddDays(backwards ? -days : days);
+        // Past the end of the calendar.
+        if (day.IsEmpty())
+            break;
+        std::vector<QuarterRun> runs = MarkedRuns(SharedQuarters(group, day));
+        if (backwards)
+            std::reverse(runs.begin(), runs.end());
+        for (const QuarterRun& run : runs) {
+            // Only the shown day is cut at the slider; of any other the nearest stretch will do.
+            const bool beyond = backwards ? run.begin < position : run.begin > position;
+            if (days > 0 || beyond)
+                return SharedStart{day, run.begin};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool TimePlannerDialog::OnCommand(const CommandParams& command) {
     if (command.code != BN_CLICKED)
         return false;
     const int position = GetSliderPosition();
+    const bool earlier = command.id == static_cast<UINT>(kEarlierId);
+    const bool later = command.id == static_cast<UINT>(kLaterId);
+    if ((earlier || later) && IsControlDown()) {
+        const DateTime date = m_datePicker.GetTime();
+        if (!m_cityGroup || !m_cityGroup->GetHomeCity() || date.IsEmpty())
+            return true;
+        const std::optional<SharedStart> start = FindSharedStart(*m_cityGroup, date, position, earlier);
+        if (!start) {
+            // Nothing moves; UpdateStrip takes the notice down again.
+            if (m_timeGroup.GetHandle())
+                m_timeGroup.SetWindowText(kNoSharedHoursTitle);
+            return true;
+        }
+        // ApplySlider reads the picker's date, so the picker goes to the found day first; if it
+        // refuses the day, the position would belong to the wrong date.
+        if (start->date != date && !m_datePicker.SetTime(start->date))
+            return true;
+        ApplySlider(start->position, true);
+        return true;
+    }
     switch (static_cast<int>(command.id)) {
     case kEarlierId:
-        // Earlier stops at the first position; Later's step past the end is clamped by
-        // ApplySlider.
+        // Without Ctrl, Earlier stops at the first position; Later's step past the end is clamped
+        // by ApplySlider.
         if (position > OBData::kPlannerFirstPosition)
             ApplySlider(position - 1, true);
         return true;
